Array sort and sortOn with CASEINSENSITIVE ignore case for ASCII letters alone. "Éva" and "éric" compare as if É and é were unrelated letters, and a UNIQUESORT accepts "É" beside "é". Lists of names in French, Polish, Greek, Russian or Vietnamese therefore come out in the wrong order.

In movies of version 6 and later, whose text is Unicode, the flag should also ignore case for the common accented Latin letters and for Greek, Cyrillic, Armenian and fullwidth Latin letters. Older movies should keep ignoring case for ASCII letters only, and bytes that are not valid UTF-8 should compare as they stand.

When `kCaseInsensitive` is set, `compareBy` turns both values into text, runs `std::tolower` over every byte of each, and then compares the two strings. That works for ASCII, where one byte is one letter. It does nothing useful for the rest of Unicode, because a letter such as É takes two bytes in UTF-8, and neither of them is a letter on its own. In the "C" locale `std::tolower` leaves such bytes alone, so É and é remain different.

Take the array ["Éva", "zoe", "éric"] sorted with CASEINSENSITIVE in a version 6 movie. In UTF-8, É is C3 89 and é is C3 A9. The present lines lower only ASCII letters, so "Éva" still starts with C3 89 and "éric" with C3 A9. The ascending order is "zoe", "Éva", "éric", which puts v before r only because one name starts with a capital. With the new lines both names start with C3 A9, the next letters decide, and the order is "zoe", "éric", "Éva".

UNIQUESORT shows the same fault more sharply. `hasEqualNeighbours` asks the flags' comparison whether two neighbours are equal. For "É" and "é" the present comparison gives a non-zero result even with CASEINSENSITIVE, so the pair counts as unique. With the new lines the comparison gives 0, `hasEqualNeighbours` returns true, and the script gets 0 back from the sort. Scripts can notice this, so I state it in the comment above that function.

The first question is where the letter pairs come from. The standard library offers `std::towlower`, but its answer depends on the process locale, and its argument type has a different width on different platforms. A movie should sort the same way on every machine. A small constant table in the file gives that, and it needs no library that the file does not already use.

The table holds ranges instead of single letters, because capitals in Unicode mostly come in two layouts. In Latin-1 and in the main Greek and Cyrillic alphabets, a block of capitals sits a fixed distance from its block of small letters. In Latin Extended-A and the further Cyrillic letters, each capital is followed directly by its small letter. A step of 1 or 2 and a signed distance describe both, and single entries cover the odd ones, such as U+0178, whose small letter U+00FF lies 121 below it.

`smallLetter` finds the range with `std::upper_bound`, testing `x <= r.last`, so it lands on the first range that ends at or after the code point. It returns the code point unchanged when that range starts later, or when the distance from its start is not a multiple of the step. The second check keeps a small letter inside a step 2 range from moving to the next capital: U+0101 is 1 past U+0100, so it stays as it is. This search relies on the ranges being in ascending order, which the comment on the table says.

One letter in these blocks is left out on purpose. The dotted capital I, U+0130, has the plain ASCII i as its small letter, which is one byte instead of two, and the right pairing depends on whether the text is Turkish. I leave it to compare as it stands. Every capital that is in the table has a small letter of the same UTF-8 length.

That property lets `lowerCase` rewrite the string in place, which is what the present loops do as well. It handles an ASCII capital directly, decodes a two-byte or three-byte character, asks `smallLetter`, and writes the result back over the same bytes. Four-byte characters need no case of their own, since the table has none of them and their bytes pass through one at a time.

I considered walking both texts and comparing code points as I go, which would avoid writing to the strings. The trouble is malformed text: a stray byte has no code point, so it would need an invented place in the order. With rewritten strings the final `p < q` comparison stays the one that is there now, so malformed bytes keep their byte order. For valid UTF-8, byte order and code point order agree anyway.

The decoder has to be careful about what it accepts. Two-byte leads run from C2 to DF, because C0 and C1 could only start overlong forms. Three-byte leads run from E1 to EF: E0 is excluded because the table has no letters between U+0800 and U+0FFF, and this also keeps the overlong forms under E0 from being read as letters. A lead byte at the end of the text finds 0 where its continuation should be, fails the check and is left alone, so nothing is read or written past the end.

The version matters too. The player treats text as Unicode from version 6, while a version 5 movie probably carries bytes in its system's encoding. Reading those as UTF-8 could join two unrelated bytes into a letter. I therefore pass `vm.version() >= 6` to `lowerCase`, and an older movie gets only the ASCII step, as before. If the loader already converts old text to UTF-8, that condition could be relaxed, but this still has to be checked.

Replacing `std::tolower` with an explicit A to Z test has one side effect. In a process that has set a single-byte locale, `std::tolower` may change bytes above 7F, which in UTF-8 text would damage characters. The new code never consults the locale, so such a host now gets the same order as everyone else. In the "C" locale the ASCII results are identical.

This is case folding and not collation. An accented letter still sorts after z, as "zoe" before "éric" shows, and é and e remain different letters. Without CASEINSENSITIVE the two strings are compared untouched, and two numbers under NUMERIC return before any text is made. Letters that do get folded also move relative to characters between the two cases: Ü now compares as ü, which comes after ß where Ü came before it.

A test should pin the three-name example in a version 6 movie, and the UNIQUESORT pair both as 0 in version 6 and as a sorted array in version 5. It should sort one pair from each layout, for instance Я with я and Ł with ł, plus a three-byte letter such as Ạ with ạ. It should check that × and ÷, which lie 32 apart like the Latin-1 letters around them, stay different. A text that ends in a lone C3 byte would cover the bounds check.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kinovex::flash::avm1 {
 
 namespace {
+
+// Capital letters beyond ASCII, in ascending order of code points, and how far away their small
+// letters are. With a step of 2 the capitals are every other code point from the first on, each
+// followed by its small letter. Every small letter takes as many bytes of UTF-8 as its capital.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1; the multiplication sign lies between the two ranges.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (U+0130): its small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Vietnamese O and U with horn, the Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+std::uint32_t smallLetter(std::uint32_t c) {
+    const CapitalRange* const range =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](std::uint32_t x, const CapitalRange& r) { return x <= r.last; });
+    if (range == std::end(kCapitals) || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + range->toSmall);
+}
 
 // sort and sortOn share the comparison: a script function, or flags.
 struct SortRule {
@@ -17,7 +80,44 @@
     std::vector<int> fieldFlags;
 };
 
+// Puts the capitals of `s` in lower case, in place: the ASCII ones and, with `unicode`, those
+// of kCapitals, reading `s` as UTF-8. Bytes that form no character stay as they are.
+void lowerCase(std::string& s, bool unicode) {
+    const auto byteAt = [&s](std::size_t i) -> std::uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    const auto continuation = [](std::uint32_t c) {
+        return static_cast<char>(0x80U | (c & 0x3FU));
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t b = byteAt(i);
+        if (b >= 0x41 && b <= 0x5A) { // A to Z
+            s[i] = static_cast<char>(b + 0x20);
+            ++i;
+        } else if (unicode && b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
+            const std::uint32_t c = smallLetter(((b & 0x1FU) << 6) | (byteAt(i + 1) & 0x3FU));
+            s[i] = static_cast<char>(0xC0U | (c >> 6));
+            s[i + 1] = continuation(c);
+            i += 2;
+        } else if (unicode && b >= 0xE1 && b <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            // No capital of the table starts with E0, which could also begin an overlong form.
+            const std::uint32_t c = smallLetter(((b & 0x0FU) << 12) |
+                                                ((byteAt(i + 1) & 0x3FU) << 6) |
+                                                (byteAt(i + 2) & 0x3FU));
+            s[i] = static_cast<char>(0xE0U | (c >> 12));
+            s[i + 1] = continuation(c >> 6);
+            s[i + 2] = continuation(c);
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // NUMERIC compares two numbers as numbers; anything else, even with NUMERIC, by its text.
+// CASEINSENSITIVE compares texts with their capitals in lower case (see lowerCase).
 int compareBy(Vm& vm, const Value& x, const Value& y, int flags) {
     if ((flags & kNumeric) && x.isNumber() && y.isNumber()) {
         const double p = x.asNumber();
@@ -30,12 +130,10 @@
     std::string p = vm.toString(x);
     std::string q = vm.toString(y);
     if (flags & kCaseInsensitive) {
-        for (char& c : p) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        for (char& c : q) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        // Text is Unicode from version 6 on; in older movies only ASCII letters have a case.
+        const bool unicode = vm.version() >= 6;
+        lowerCase(p, unicode);
+        lowerCase(q, unicode);
     }
     return p < q ? -1 : p > q ? 1 : 0;
 }
@@ -108,7 +206,8 @@
 }
 
 // UNIQUESORT looks at neighbours once the elements are sorted, with the flags' own comparison
-// even when there is a compare function: true when two of them are equal.
+// even when there is a compare function: true when two of them are equal. With CASEINSENSITIVE
+// texts that differ only in the case of letters lowerCase knows are equal too.
 bool hasEqualNeighbours(Vm& vm, const SortRule& rule, const std::vector<Value>& items,
                         const std::vector<std::size_t>& order) {
     for (std::size_t i = 1; i < order.size(); ++i) {
